The photo viewer can only be paged with its small buttons or by typing a number, which is slow for a long series. Let Left, Right, Page Up, Page Down, Home and End move between photos, and the mouse wheel too, one photo per notch. In the number box, Left, Right, Home and End must keep moving the text cursor. A valid number typed there but not yet confirmed should count as the starting point. Paging must keep working after the first or last button goes grey. Tool tips should name the keys. Arrow keys will no longer move focus between the buttons.

The viewer has a row with four buttons and a number box, and CreateControls gives that row no shortcuts. The box gets a handler for wxEVT_KILL_FOCUS and one for wxEVT_TEXT_ENTER, and then the dialog is laid out. Nothing in this setup reacts to Page Down or the wheel, so looking through a series means aiming at a small bitmap button again and again. The buttons also have no tool tip, so even their purpose has to be read from the artwork.

The keys belong in a wxEVT_CHAR_HOOK handler bound on the dialog. That event goes to the focused control first and then travels up to the top-level window, so one handler serves the buttons and the box alike. A handler for ordinary key events would have to be bound to each control, and the native dialog navigation may take the arrows before such a handler runs. Whatever the new handler does not use, it skips, so Escape, Tab and Enter continue on their normal way.

The box needs an exception. Left, Right, Home and End are editing keys there, and taking them would make a two-digit number awkward to correct. PageForKey therefore receives whether the box has the focus, and in that case it answers only to Page Up and Page Down. Those two have no use in a single-line field. Combinations with Shift, Ctrl or Alt are skipped everywhere, so selecting text with Shift and an arrow stays possible.

The arrows also have a present use outside the box: on some platforms they move the focus along a row of buttons. I give that up on purpose. When the viewer opens, the focus is probably on one of those buttons, so arrows that acted only elsewhere would hardly ever change a photo. Tab still reaches every control.

The starting point of a step needs care. A typed number is loaded on Enter or when the box loses the focus, and Page Down pressed in the box causes neither. Counting from m_currentPage would throw the typed number away. The new startPage takes the number in the box when GetPageNumber accepts it, and falls back to m_currentPage otherwise. Calling DoChangePage first would give the same final page, but it would load a photo that is replaced at once.

Take nine photos with photo 3 shown. Today Page Down changes nothing, and the viewer stays on 3. With the new handler, startPage gives 3, PageNear gives 4, and GotoPage(4) shows the fourth photo. If the user has typed 7 without Enter, Page Down starts from 7 and goes straight to 8. If the box holds 12, which is outside the range, the step starts from 3 and gives 4, and the box then shows 4.

The ends of the range work a little differently from the buttons. The previous button on page 1 asks for 0 and relies on GotoPage to ignore it. For the keys I hold the result inside the range instead. With 9 typed while photo 3 is shown, Page Down should show photo 9, and asking for 10 would leave photo 3 on screen beside a 9 in the box. When the end page is already shown, DoChangePage returns before it loads anything, so a key held down at the end costs no decoding.

An empty list must stay harmless. Its range is 1 to 0, so std::clamp would be called with its bounds reversed, which is undefined behaviour. PageNear nests std::min inside std::max, and for that range it gives 1, which GotoPage ignores because 1 is above the last page. End gives 0 there, which means that the key is not used, and the event is skipped. If there are photos but none has been shown yet, a step in either direction gives page 1, which seems a sensible start.

The wheel cannot simply move one photo per event. A precise wheel or a touchpad reports small rotations, and one gentle swipe would race through the series. WheelCounter adds the rotation up and reports whole notches only. With a delta of 120, three events of 40 give 0, 0 and 1, while a single event of 240 gives 2 and moves two photos with one load. A change of direction drops the collected remainder, so turning back responds at once.

I bind the wheel on the dialog as well, because an unhandled wheel message is passed on to the parent window by the native toolkits. Rotation away from the user is positive and goes back, so the handler subtracts the notches. Horizontal scrolling and a wheel turned with a modifier key are skipped, since neither clearly asks for another photo.

Keyboard use also exposes a weakness in UpdateButtonState. It disables m_first on the first page and m_last on the last page, even when that button has the focus. On Windows a disabled window receives no keyboard input, so after pressing the last button the new keys could appear dead. EnableButton therefore passes the focus on before it disables the button.

The choice of the receiving button matters. From m_last the focus goes to the next button, and from m_first to the previous one. Both stay enabled, and at that end of the range both do nothing, so a repeated press of the space bar is harmless. Sending the focus to the opposite direction would make a second press leave the page just reached. The number box would be a poor receiver too, because Left and Right would then turn back into editing keys.

The keys need to be discoverable, so each button gets a tool tip that names its action and its keys, and the box names the two keys that work inside it. The texts go through the translation macro and will probably appear in English until the catalogues contain them. Several comments also need attention. In particular, an invalid number no longer stays in the box only until the focus leaves, because a paging key or the wheel can replace it.

A test should send key events to the dialog and check GetCurrentPage for each key from a middle page, at both ends, and with an empty list. With the focus in the box, Left and Home should leave the page alone, while Page Down after an unconfirmed 7 should give 8. For the wheel, three events of a third of a notch should move one photo, and a reversal should start counting afresh. Finally, after the last button is pressed while it has the focus, the focus should be on the next button. That check needs a real window with focus, so it may depend on the test environment.

@@ -2,8 +2,9 @@
  * Shows the photos of a list one at a time, with buttons and a number box to move between them.
  * Every page change runs through the box: GotoPage writes the number there, and DoChangePage reads
  * it back, checks it, loads the photo and updates the buttons. A typed number takes the same path
- * on Enter or when the box loses the focus. SetImages needs the controls, so it comes after
- * Create.
+ * on Enter or when the box loses the focus. The paging keys and the mouse wheel are caught by the
+ * dialog, whichever control has the focus; they count from the number in the box and call GotoPage
+ * as the buttons do. SetImages needs the controls, so it comes after Create.
  */
 #include "ui/bigimage/BigImage.h"
 
@@ -12,7 +13,9 @@
 #include "data/Inform.h"
 #include "ui/artwork/Artwork.h"
 
+#include <algorithm>
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -27,6 +30,82 @@
 {
 
 const wxColour rowColour(79, 79, 81);
+
+// The page `offset` photos away, held inside the range: a step past an end stops at that end. The
+// empty range 1 to 0 gives 1, which GotoPage ignores.
+int PageNear(int page, int offset, int firstPage, int lastPage)
+{
+    return std::max(firstPage, std::min(page + offset, lastPage));
+}
+
+// The page a key asks for, counted from `page`; 0 when the key does not move between photos. In
+// the page box the arrows, Home and End belong to the text cursor, so only Page Up and Page Down
+// act there.
+int PageForKey(int key, bool inPageBox, int page, int firstPage, int lastPage)
+{
+    switch (key)
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageNear(page, -1, firstPage, lastPage);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return PageNear(page, 1, firstPage, lastPage);
+    default:
+        break;
+    }
+    if (inPageBox)
+        return 0;
+    switch (key)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return PageNear(page, -1, firstPage, lastPage);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return PageNear(page, 1, firstPage, lastPage);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return firstPage;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return lastPage;
+    default:
+        return 0;
+    }
+}
+
+// Adds up the wheel rotation until it makes whole notches: a precise wheel or a touchpad sends
+// many events of a fraction of a notch, and one photo for each would race through the list.
+class WheelCounter
+{
+public:
+    // The notches completed by this event; positive when the wheel turns away from the user.
+    int Add(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // Turning back starts afresh, so the rest of the other direction does not delay it.
+        if ((rotation > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// A disabled window gets no keys on Windows, so a focused button hands the focus to `successor`
+// before it is disabled; otherwise the paging keys would stop working.
+void EnableButton(wxWindow* button, bool enable, wxWindow* successor)
+{
+    if (!enable && successor && button->HasFocus())
+        successor->SetFocus();
+    button->Enable(enable);
+}
 
 } // namespace
 
@@ -97,13 +176,17 @@
     panelSizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     const int flags = wxALIGN_CENTER_VERTICAL | wxALL;
     m_first = CreateButton(ID_FIRST, "btn_tofirst_");
+    m_first->SetToolTip(_("First photo (Home)"));
     row->Add(m_first, 0, flags, 5);
-    row->Add(CreateButton(ID_PREVIOUS, "btn_back_"), 0, flags, 5);
+    auto* previous = CreateButton(ID_PREVIOUS, "btn_back_");
+    previous->SetToolTip(_("Previous photo (Left, Page Up)"));
+    row->Add(previous, 0, flags, 5);
 
     m_pageBox = new wxTextCtrl(panel, ID_PAGE, wxEmptyString, wxDefaultPosition, wxSize(35, 23), wxTE_PROCESS_ENTER,
                                wxTextValidator(wxFILTER_DIGITS), "text");
     m_pageBox->SetMaxLength(2);
     m_pageBox->SetForegroundColour(rowColour);
+    m_pageBox->SetToolTip(_("Photo number (Page Up, Page Down)"));
     // Focus events do not travel up to the dialog, so the handler is bound to the box itself.
     m_pageBox->Bind(wxEVT_KILL_FOCUS, &BigImage::OnKillFocus, this);
     m_pageBox->Bind(wxEVT_TEXT_ENTER, &BigImage::OnTextEnter, this);
@@ -114,9 +197,49 @@
     m_count->SetForegroundColour(rowColour);
     row->Add(m_count, 0, flags, 5);
 
-    row->Add(CreateButton(ID_NEXT, "btn_forward_"), 0, flags, 5);
+    auto* next = CreateButton(ID_NEXT, "btn_forward_");
+    next->SetToolTip(_("Next photo (Right, Page Down)"));
+    row->Add(next, 0, flags, 5);
     m_last = CreateButton(ID_LAST, "btn_tolast_");
+    m_last->SetToolTip(_("Last photo (End)"));
     row->Add(m_last, 0, flags, 5);
+
+    // Keys and wheel do not take the focus from the box, so a number typed there may still wait to
+    // be loaded: a valid one is where the step starts.
+    const auto startPage = [this]
+    {
+        const int typed = GetPageNumber();
+        return typed > 0 ? typed : m_currentPage;
+    };
+    // This event travels up from the focused control and comes before the native handling of the
+    // key, so the arrows change the photo instead of moving the focus along the buttons.
+    Bind(wxEVT_CHAR_HOOK,
+         [this, startPage](wxKeyEvent& event)
+         {
+             int page = 0;
+             if (event.GetModifiers() == wxMOD_NONE)
+                 page = PageForKey(event.GetKeyCode(), m_pageBox->HasFocus(), startPage(), m_firstPage, m_lastPage);
+             if (page == 0)
+             {
+                 event.Skip();
+                 return;
+             }
+             GotoPage(page);
+         });
+    // The native toolkits pass a wheel event that a control leaves unhandled on to its parent.
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, startPage, wheel = WheelCounter()](wxMouseEvent& event) mutable
+         {
+             if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE)
+             {
+                 event.Skip();
+                 return;
+             }
+             const int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+             // Away from the user goes back, towards the user goes on.
+             if (notches != 0)
+                 GotoPage(PageNear(startPage(), -notches, m_firstPage, m_lastPage));
+         });
 
     Layout();
     Centre(wxBOTH);
@@ -146,7 +269,8 @@
 }
 
 // A page out of range is ignored, which is what stops the previous button on page 1 (it asks for
-// 0) and the next button on the last page.
+// 0) and the next button on the last page. The keys and the wheel ask for the end page itself when
+// they would pass it, and DoChangePage does not load a page again that is already current.
 void BigImage::GotoPage(int page)
 {
     if (!IsValidPage(page))
@@ -173,7 +297,8 @@
 
 void BigImage::OnTextEnter(wxCommandEvent&)
 {
-    // An invalid number stays in the box until the box loses the focus.
+    // An invalid number stays in the box until the box loses the focus, or until a paging key or
+    // the wheel puts another number there.
     DoChangePage();
 }
 
@@ -198,8 +323,8 @@
         return false;
     if (page == m_currentPage)
         return true;
-    // Set before loading, so an unreadable photo still counts as the current page and the buttons
-    // can move past it.
+    // Set before loading, so an unreadable photo still counts as the current page and the buttons,
+    // the keys and the wheel can move past it.
     m_currentPage = page;
     if (m_paths)
     {
@@ -227,11 +352,12 @@
 }
 
 // Previous and next are left enabled, as GotoPage checks their range. With a single photo both
-// buttons set here are off.
+// buttons set here are off. Each hands the focus to its neighbour of the same direction, which does
+// nothing at that end of the list, so pressing the space bar once more does not leave the page.
 void BigImage::UpdateButtonState()
 {
-    m_first->Enable(m_currentPage > m_firstPage);
-    m_last->Enable(m_currentPage < m_lastPage);
+    EnableButton(m_first, m_currentPage > m_firstPage, FindWindowById(ID_PREVIOUS, this));
+    EnableButton(m_last, m_currentPage < m_lastPage, FindWindowById(ID_NEXT, this));
 }
 
 } // namespace Dravnel::UI
